A client can send a control transfer to the virtual device only as a URB that it submits and then reaps. The synchronous control request of usbdevfs, USBDEVFS_CONTROL, is refused with ENOTTY, so a program that talks to its device node that way cannot be run against the virtual camera.

Serve that request with the same device answers that URBs get. The call should return the number of data bytes delivered, limited to the length the client asked for. A stall should fail the call with EPIPE, and unreachable memory with EFAULT. What clients get from the requests already served must not change.

The ioctl dispatch in `serve` knows the capability query, submit, the two reap requests, discard, and three requests that it accepts with no effect. Anything else reaches the `default` label and becomes ENOTTY. USBDEVFS_CONTROL is among the rest, although it is the most direct way to do what this server exists for, namely a control transfer on endpoint zero.

The difference between the two routes is mostly packaging. With a URB, the client passes a `usbdevfs_urb` whose buffer starts with an 8-byte setup packet, followed by the data stage, and it collects the result later through a reap. With USBDEVFS_CONTROL, the client passes a `usbdevfs_ctrltransfer` that holds the setup fields as struct members plus a separate data pointer, and the outcome is the return value of the call itself.

That return value is the first obstacle. Today `serve` holds one `int error` and completes the ioctl with 0 when it is zero and with -1 plus that errno otherwise. No path can return a positive number, yet a synchronous control transfer has to report how many data bytes it moved. Adding a case to the switch is therefore not enough, because the way handlers report their outcome has to carry a count too.

I could keep the positive errno values and give the new handler an extra output parameter for the count, but then one handler would report differently from its neighbours. I prefer the kernel's own convention: a handler returns zero or a count on success and a negative errno on failure. The code already writes `-EPIPE` into a URB's status in the same spirit, and one signed `int` is enough, since `wLength` is a 16-bit field and so the count never exceeds 65535.

To make this tidy, I split the dispatch from the completion. `perform` contains the switch and returns the result directly from each case, and `serve` translates that result once for umockdev. A negative result becomes -1 with the errno made positive again, and any other result is passed through with errno 0. The existing handlers then have to return `-EFAULT`, `-EINVAL` and `-EAGAIN` instead of the positive values. Missing one of them would be a nasty mistake, because a positive EFAULT would look like a successful call that returned 14.

`submit` needs only its EFAULT negated. It compares the value from `run` with zero to decide whether to keep the block for reaping, and a negative errno is just as nonzero as a positive one. A successful `run` still returns 0, so the submit ioctl keeps returning 0 and does not start to return a byte count.

The second obstacle is that the actual answering sits inside `run`, mixed with URB details. It asks the endpoint, cuts the reply to the available room, writes it at offset 8 and stores the follow-up action in `m_afterwards`. Copying that into a second handler would invite the two to drift apart, above all over the follow-up action. I move those steps into a shared member, `answer`, which takes the request, the buffer, the offset of the data stage and the room, and which reports whether the transfer stalled and how many bytes it delivered.

Building the `UsbRequest` does need a separate form. The present `requestOf` assembles 16-bit values from little-endian bytes, which is right for a raw setup packet. The members of `usbdevfs_ctrltransfer` are already integers in the byte order of the host, so reading them as raw bytes would only work by accident on little-endian machines. An overload that copies the members is short and correct on either kind.

Consider a client that sends USBDEVFS_CONTROL with a `wLength` of 64, where the endpoint's reply holds 10 bytes. Under the present lines, the switch falls to `default`, and the client sees -1 with ENOTTY without the endpoint being asked. Under the new lines, the 10 bytes go to offset 0 of the client's data buffer and the call returns 10. With a `wLength` of 4, the same reply is cut to 4 bytes and the call returns 4, so nothing is written beyond what the client offered.

For comparison, take a URB with a `buffer_length` of 72 and the same 10-byte reply. Both before and after, the room is 64, the bytes land after the setup packet, `status` is 0 and `actual_length` is 10. A `buffer_length` of 7 still ends in -1 with EINVAL; only the sign inside the server differs before `serve` turns it back.

A transfer without a data stage needs care. Its `wLength` is 0, and a client may then legitimately pass a null data pointer. Resolving that pointer would probably give a null result, which would turn a valid request into EFAULT. So I follow the pointer only when `wLength` is above 0. The shared code can accept a null buffer in that case, because the room is 0, the reply is cut to nothing and the write is skipped.

When `wLength` is above 0 and the buffer cannot be reached, the call fails with EFAULT before the endpoint is asked. This matches the URB path, which also resolves its buffer first, and it means a failed call has no effect on the device. Every exit has to release what it resolved: the data part if there is one, and the transfer block, which nobody reaps later. A stall also differs in form, because there is no status field to fill in, so it has to become the failure of the call itself, as EPIPE.

Two limits follow from what the endpoint offers. It answers immediately, so the `timeout` member has nothing to act on and I ignore it. It is also given only the setup fields, never outgoing data, so the count reported is that of the reply bytes, exactly as `actual_length` is for a URB. The endpoint may be asked from any thread, and `UsbDevice::onReset` promises its action after each reset request has been answered. Storing the follow-up action in the shared code lets a reset sent synchronously use the same mechanism as one sent in a URB.

A test should open the device node and issue USBDEVFS_CONTROL directly. It should pin down the returned count and the bytes for a reply shorter than `wLength`, the cut when `wLength` is smaller, EPIPE on a stall, EFAULT for a null data pointer with a nonzero `wLength`, and acceptance of a null pointer with a `wLength` of 0. `UsbDevice::requests()` should list such transfers with the right fields, and a reset sent this way should run its action once. It is also worth checking an early reap for EAGAIN and an unknown request for ENOTTY, since the sign of every error changes on its way through the server.

@@ -75,11 +75,26 @@
         return mutex;
     }
 
+    /// What became of the data stage of a control transfer.
+    struct DataStage
+    {
+        bool stalled;
+        // Counts the bytes that were written to the client.
+        int length;
+    };
+
     void serve(UMockdevIoctlClient* client);
+    // These follow the kernel's convention: zero or a count of bytes on success, a negative errno
+    // on failure.
+    int perform(UMockdevIoctlClient* client);
     int submit(UMockdevIoctlClient* client);
     int reap(UMockdevIoctlClient* client);
+    int control(UMockdevIoctlClient* client);
     static int tellCapabilities(UMockdevIoctlClient* client);
     int run(UMockdevIoctlData* block, usbdevfs_urb& request);
+
+    DataStage answer(UsbRequest const& request, UMockdevIoctlData* buffer, std::size_t offset,
+                     std::size_t room);
 
     std::shared_ptr<UsbEndpointZero> m_endpoint;
     std::list<Finished> m_finished;
@@ -117,37 +132,45 @@
     return {setup[0], setup[1], word(2), word(4), word(6)};
 }
 
+// Here the fields are integers in the host's byte order already.
+UsbRequest requestOf(usbdevfs_ctrltransfer const& transfer)
+{
+    return {transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex,
+            transfer.wLength};
+}
+
 } // namespace
 
 void UsbdevfsNode::Server::serve(UMockdevIoctlClient* client)
 {
-    int error = 0;
+    int const result = perform(client);
+    // A negative result makes the call return -1 with that errno; any other is returned as it is.
+    umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
+}
+
+int UsbdevfsNode::Server::perform(UMockdevIoctlClient* client)
+{
     switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_GET_CAPABILITIES:
-        error = tellCapabilities(client);
-        break;
+        return tellCapabilities(client);
+    case USBDEVFS_CONTROL:
+        return control(client);
     case USBDEVFS_SUBMITURB:
-        error = submit(client);
-        break;
+        return submit(client);
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY:
-        error = reap(client);
-        break;
+        return reap(client);
     // Accepted with no effect, since the endpoint has a single interface and configuration anyway.
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
-        break;
+        return 0;
     // URBs are answered as they are submitted, so none is ever in flight to discard.
     case USBDEVFS_DISCARDURB:
-        error = EINVAL;
-        break;
+        return -EINVAL;
     default:
-        error = ENOTTY;
-        break;
-    }
-    // Any nonzero error makes the call return -1 with that errno.
-    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+        return -ENOTTY;
+    }
 }
 
 int UsbdevfsNode::Server::tellCapabilities(UMockdevIoctlClient* client)
@@ -155,7 +178,7 @@
     UMockdevIoctlData* const data =
         pointedTo(umockdev_ioctl_client_get_arg(client), 0, sizeof(std::uint32_t));
     if (data == nullptr) {
-        return EFAULT;
+        return -EFAULT;
     }
     // A capability mask of 0 advertises none of the optional usbdevfs features.
     update(data, 0, std::uint32_t{0});
@@ -168,7 +191,7 @@
     UMockdevIoctlData* const block =
         pointedTo(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_urb));
     if (block == nullptr) {
-        return EFAULT;
+        return -EFAULT;
     }
     usbdevfs_urb request{};
     // A local copy to read from; results go back through update so that the client sees them.
@@ -190,32 +213,70 @@
     // Only control transfers are served, and the buffer must at least hold the 8-byte setup
     // packet.
     if (request.type != USBDEVFS_URB_TYPE_CONTROL || request.buffer_length < setupLength) {
-        return EINVAL;
+        return -EINVAL;
     }
     // Resolves the buffer that the URB points to, setup packet and data stage together.
     UMockdevIoctlData* const buffer = pointedTo(block, offsetof(usbdevfs_urb, buffer),
                                                 static_cast<std::size_t>(request.buffer_length));
     if (buffer == nullptr) {
-        return EFAULT;
-    }
-    UsbEndpointZero::Reply reply = m_endpoint->answer(requestOf(buffer->data));
+        return -EFAULT;
+    }
     // With a buffer_length of 72 there is room for 64 data bytes after the setup packet.
     std::size_t const room = static_cast<std::size_t>(request.buffer_length - setupLength);
-    reply.bytes.resize(std::min(reply.bytes.size(), room));
-    if (!reply.bytes.empty()) {
-        // Written after the setup packet, where the data stage belongs.
-        umockdev_ioctl_data_update(buffer, setupLength, reply.bytes.data(),
-                                   static_cast<gint>(reply.bytes.size()));
-    }
+    // Written after the setup packet, where the data stage belongs.
+    DataStage const stage = answer(requestOf(buffer->data), buffer, setupLength, room);
     g_object_unref(buffer);
     // A stall shows in the URB's status as -EPIPE, while the submitting ioctl itself still
     // succeeds.
-    update(block, offsetof(usbdevfs_urb, status), reply.stalled ? -EPIPE : 0);
+    update(block, offsetof(usbdevfs_urb, status), stage.stalled ? -EPIPE : 0);
     // Counts data bytes only, without the setup packet.
-    update(block, offsetof(usbdevfs_urb, actual_length), static_cast<int>(reply.bytes.size()));
+    update(block, offsetof(usbdevfs_urb, actual_length), stage.length);
+    return 0;
+}
+
+// The synchronous transfer: nothing is left to reap, the call itself tells the outcome. Its
+// timeout is ignored, since the endpoint answers at once.
+int UsbdevfsNode::Server::control(UMockdevIoctlClient* client)
+{
+    UMockdevIoctlData* const block =
+        pointedTo(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer));
+    if (block == nullptr) {
+        return -EFAULT;
+    }
+    usbdevfs_ctrltransfer transfer{};
+    std::memcpy(&transfer, block->data, sizeof transfer);
+    UMockdevIoctlData* data = nullptr;
+    // Without a data stage the client may pass a null pointer, so it is not followed then.
+    if (transfer.wLength > 0) {
+        data = pointedTo(block, offsetof(usbdevfs_ctrltransfer, data), transfer.wLength);
+        if (data == nullptr) {
+            g_object_unref(block);
+            return -EFAULT;
+        }
+    }
+    DataStage const stage = answer(requestOf(transfer), data, 0, transfer.wLength);
+    if (data != nullptr) {
+        g_object_unref(data);
+    }
+    g_object_unref(block);
+    return stage.stalled ? -EPIPE : stage.length;
+}
+
+// Asks the endpoint and writes at most `room` bytes of its reply into `buffer` at `offset`. The
+// buffer may be null when there is no room.
+UsbdevfsNode::Server::DataStage UsbdevfsNode::Server::answer(UsbRequest const& request,
+                                                             UMockdevIoctlData* buffer,
+                                                             std::size_t offset, std::size_t room)
+{
+    UsbEndpointZero::Reply reply = m_endpoint->answer(request);
+    reply.bytes.resize(std::min(reply.bytes.size(), room));
+    if (!reply.bytes.empty()) {
+        umockdev_ioctl_data_update(buffer, offset, reply.bytes.data(),
+                                   static_cast<gint>(reply.bytes.size()));
+    }
     // Kept for handle, which runs it once the lock is released.
     m_afterwards = reply.afterwards;
-    return 0;
+    return {reply.stalled, static_cast<int>(reply.bytes.size())};
 }
 
 int UsbdevfsNode::Server::reap(UMockdevIoctlClient* client)
@@ -225,12 +286,12 @@
     auto const found = std::find_if(m_finished.begin(), m_finished.end(), own);
     if (found == m_finished.end()) {
         // Both reap requests get EAGAIN here; neither waits for a URB.
-        return EAGAIN;
+        return -EAGAIN;
     }
     UMockdevIoctlData* const pointer =
         pointedTo(umockdev_ioctl_client_get_arg(client), 0, sizeof(void*));
     if (pointer == nullptr) {
-        return EFAULT;
+        return -EFAULT;
     }
     // Gives the client back the address of the URB it submitted, which is how it learns which one
     // finished.
